The `run` function carries the whole life of the process in one body: it prepares the diagnostics, registers the managed states and handlers, runs the event loop and then ends the process. The steps depend on their order, but the body does not show where one job stops and the next begins. It also spells out the `CrashStateHolder` type twice just to store one value. Please restructure it so that `run` reads as a short sequence and each job stands on its own with its reasons beside it. The start-up order, registered states, handlers and exit behaviour must stay as they are.

Today `run` does four separate jobs in one body. It brings up the diagnostics with `resolve_app_paths`, `install_panic_hook`, `check_previous_session` and the "app_start" line. It then fills an `AppBuilder`, builds the context and runs the event loop. Finally it writes the pending log lines, flushes the standard streams and calls `std::_Exit`. None of this is wrong, but the only thing that separates the jobs is a blank line here and there, and the comments that matter most, those about the ending, sit at the bottom of a function that is mostly about something else.

The awkward spot inside the builder part is the crash state. It is kept in a local from the first job, and is then wrapped as `std::make_shared<diagnostics::CrashStateHolder>(diagnostics::CrashStateHolder{crash_state})`. That names the type twice, copies the state into a temporary holder and moves the temporary into the shared one. The other three states in the same chain are plain `std::make_shared` calls without arguments, so this one stands out without a good reason.

I want three helpers in the anonymous namespace, next to the one that handles SIGXFSZ. `start_diagnostics` performs the four diagnostics calls and returns the `CrashState`. `assemble_builder` takes that state and returns a complete `AppBuilder`. `end_process` takes the exit code and does not return. After that, `run` sets the signal handler, obtains the builder, builds the context, runs the loop and ends the process. The existing helper already has this shape, a descriptive name with its reason above it, so the new ones fit the style of the code around them.

For the holder, I considered passing the state straight to `std::make_shared`, which would rely on parenthesised initialisation of an aggregate. Some compilers in use gained that late, and saving one line does not justify the dependency. Creating an empty holder and moving the state into its `state` member works everywhere and names the type once. I also considered a template that creates and registers several states in one call, but the crash state would still need separate handling, and four explicit `manage` calls are easier to search for.

Order is what I must not disturb. The folders have to be resolved before anything else in the diagnostics step, because crash reports and the log are kept in them, and the "app_start" line comes after the check of the previous session. Those calls keep their sequence inside `start_diagnostics`. The builder must still be complete before `build_context_on_thread` starts, so I keep `builder` and `context` as two named locals. Nesting both calls in the argument list of `event_loop` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence would be left to the compiler.

Take a previous session that ended badly, with `crashed` true, `reports` 2 and `last_kind` "panic". Under the present code, the holder registered in the builder carries exactly these three values, by way of a copy. Under the new code it carries the same three values, moved from the result of `start_diagnostics`. For a clean start, with `crashed` false, `reports` 0 and no `last_kind`, both versions register a holder that equals a default one. The lookup by type is unaffected too, since `manage` still receives a shared pointer to `CrashStateHolder`.

The ending needs some care because `run` is declared `[[noreturn]]`. Its last statement becomes a call to `end_process`, so that helper must carry the attribute as well, otherwise the compiler could warn that `run` may return. If the event loop returns 3, the present code writes the pending lines, flushes and exits with 3, and the new code does the same through `end_process(3)`. Static destructors are still skipped, which matters because worker, pump and watcher threads may still be running. The comments that explain this move along with the calls.

Nothing outside has to follow. `main` passes its event loop to `run` as a callable taking the builder, the context and the run-event callback, and that call keeps its meaning. The helpers have internal linkage, so no header changes. The new code uses `std::make_shared`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in.

A test can pin this down by calling `run` in a forked child with a fake event loop. The fake loop can look up the four states in `builder.states`, check that `command_handler` and `setup` are set and that `window_listeners` has one entry, and return 3. The parent then expects exit status 3. Such a test should pass before and after the change, which is the right measure for a restructuring that intends no difference in behaviour.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,30 +37,36 @@
   ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
-}  // namespace
-
-void run(const EventLoop& event_loop) {
-  let_writes_past_the_file_size_limit_fail();
+// Brings up the diagnostics and tells how the previous session ended. The folders are
+// resolved first, since the crash reports and the log are kept in them.
+diagnostics::CrashState start_diagnostics() {
   diagnostics::resolve_app_paths();
   diagnostics::install_panic_hook();
   auto crash_state = diagnostics::check_previous_session();
   diagnostics::log_rust("info", "app_start", {{"version", std::string(kAppVersion)}});
+  return crash_state;
+}
+
+// The managed states and the handlers that the event loop builds the application from.
+AppBuilder assemble_builder(diagnostics::CrashState crash_state) {
+  auto crash_holder = std::make_shared<diagnostics::CrashStateHolder>();
+  crash_holder->state = std::move(crash_state);
 
   AppBuilder builder;
   builder.manage(std::make_shared<backend::BackendState>())
       .manage(std::make_shared<engine::EngineState>())
-      .manage(std::make_shared<diagnostics::CrashStateHolder>(
-          diagnostics::CrashStateHolder{crash_state}))
+      .manage(std::move(crash_holder))
       .manage(std::make_shared<PageCrashes>());
   // route_call applies the permission set and hands the shell's own commands to
   // invoke_handler.
   builder.command_handler = route_call;
   builder.setup = setup_app;
   builder.window_listeners.push_back(on_window_event);
+  return builder;
+}
 
-  AppContext context = build_context_on_thread(embedded_asset_set());
-
-  const int code = event_loop(std::move(builder), std::move(context), on_run_event);
+// Ends the process with the event loop's exit code.
+[[noreturn]] void end_process(int code) {
   // The quit's lines ("app_quit", the children's last output) are in their logs, or wait
   // for a lock another program holds: they get one last, short try.
   diagnostics::write_pending_log_lines();
@@ -65,6 +74,18 @@
   // destructors under them.
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+}  // namespace
+
+void run(const EventLoop& event_loop) {
+  let_writes_past_the_file_size_limit_fail();
+  AppBuilder builder = assemble_builder(start_diagnostics());
+
+  AppContext context = build_context_on_thread(embedded_asset_set());
+
+  const int code = event_loop(std::move(builder), std::move(context), on_run_event);
+  end_process(code);
 }
 
 void on_run_event(const platform::AppHandle& app, platform::RunEvent event) {
